The clone tests let several faults through. The prototype row keeps the default anchors, pivot and scale, so a copy that loses them still passes. The event check ignores the listener's operation name and its event-arguments setting, and it never checks that a callback subscribed from code stays behind.

Please cover these. Also cover references to the second of two same-type components on one node, a copy of a copy, a copy whose prototype has been destroyed, and the created and shown order of nested components. Screens build rows by cloning, so a silent loss would surface far from its cause.

The fixture gives the prototype row an anchored position of (12, 34), a size delta of (300, 40) and a rotation of 15 degrees about z, and the structure test compares exactly those three values on the copy. A node has four more layout values, the two anchors, the pivot and the local scale, and the fixture sets none of them. They are part of the local layout that clone() promises to keep, so the test covers less than half of that promise.

Adding four comparisons to the structure test would not be enough. A new node starts with both anchors and the pivot at (0.5, 0.5) and a scale of (1, 1, 1), so a clone that forgets the pivot still produces (0.5, 0.5), which equals the prototype's untouched value. The fixture has to move each of these values away from its default first, and only then does comparing them prove anything.

I choose anchors of (0, 0.25) and (1, 0.75), a pivot of (0, 1) and a scale of (2, 3, 0.5). The two anchors differ from each other, so a copy that swaps them is caught as well. The three scale components are all different and none of them is 1, so losing or mixing up a single axis shows. With a clone that drops the pivot, the present lines pass, while the new comparison sees (0.5, 0.5) where it expects (0, 1) and fails.

The event field has a similar gap. The fixture adds one named listener and one callback from code, and its comment says that the copy should end up with exactly one listener. The reference test then checks the listener count, the target and the arguments. It says nothing about the operation name, although a listener without the right operation calls the wrong thing or nothing at all.

A listener also has a passEventArguments flag, which is off by default. The fixture leaves it off, so a copy that resets it looks the same as a correct one. I set it on the existing listener rather than adding a second listener, because the reference test asserts that there is exactly one and I want to keep that assertion as strict as it is. The fixed argument "1" stays beside it, and the test only copies and inspects the listener, so it does not matter that the flag would make a firing event ignore that argument.

The callback is the odd one out: the fixture subscribes it, and the checks on the copied event look only at the listeners. Copying an event is documented to leave handlers with the object that subscribed them, and Event already offers handlerCount(). The copy must therefore report 0 and the prototype must still report 1. Checking both sides separates a callback that stays behind from one that was moved away from its owner. If handlers were copied, the present assertions would still pass, because listeners().size() would remain 1, but the new check would read 1 instead of 0.

Next come the references. In the reference test, the icon and the label are each looked up with getComponent, which returns the first component of the type. That cannot tell a redirect that follows the component itself from one that finds the copied node and takes its first match. A row with two components of one type on the same node is legal, and the second kind of redirect would quietly bind the wrong one.

So a new test adds a second Tag to the label, with the text "second", and points the holder's tag at it. It also fills the tags list with the second tag followed by the first. In the copy, tag must be the second copied component, and the list must give the second and then the first. A redirect by node and type would return the first component in all three places, so the test fails on tag and on the first list entry. The reversed order also catches a copy that sorts the list by component order. The two texts are checked first, which makes sure the components themselves arrived in their original order.

The second new test copies a copy. The first copy's references were written by clone() and not by the fixture, so it makes a useful prototype in its own right. If the first round left something pointing into the original row, the second round would treat it as an outside reference and keep it. I check the self reference, the inner node, the tag and the listener target against the second copy, and elsewhere has to survive both rounds unchanged. I also check that the first copy still refers to itself, since cloning must not alter its source.

The third new test destroys the prototype once the copy exists. Destruction is deferred, so the test calls scene.destroy() and then processDestroyed(), and it asserts that a weak reference to the row reads as none. Without that assertion the rest could pass while the row is still alive. After it, the copy's inside, tag and first item must still resolve to the copy's own parts, and outside must still give elsewhere. The fixture's row and holder pointers dangle from that moment, so the test does not use them again.

The last new test is about order. The lifecycle test just above expects "rec:created" and then "rec:shown" from the new copy, but with only one recorder there. A clone that created and showed each component in turn would give the same journal. Two recorders on nested nodes separate the cases: the contract gives outer:created, inner:created, outer:shown, inner:shown, whereas the interleaved version gives outer:created, outer:shown, inner:created, inner:shown.

For that test I use the addRecorder helper, which sets the label while the lifecycle is held. The copies receive the label because it is a registered field, but not the journal pointer, and they fall back to the fixture's default journal. The row is activated before the recorders are added and the journal is cleared before the clone, so the entries compared come only from the copies. I nest the nodes instead of using siblings, because parents coming first is the part of the order that is clearly stated.

I considered making a separate, richer prototype for the new checks. Extending the existing row is simpler, since the cases that use it as it stands then start from the richer layout, and the additions that would disturb other counts, such as the second tag and the nested nodes, stay local to their own tests. The only expected values that the fixture changes affect are the ones I add: the anchored position, size delta and rotation keep their values, and so do the listener count and its argument.

The opening comment of the file should mention the new subjects so that it still describes what follows. I place the new tests ahead of the one that clones a row into its own subtree, which keeps that comment's remark about the last tests true. I have not run these tests; the expectations follow from the documented behaviour of clone(), the event type and the lifecycle. The one point to confirm in the first run is that processDestroyed() works in a scene with no task scheduler set, which is probably the case, because such a scene also has to destroy its components when it ends.

@@ -4,6 +4,8 @@
  * inside the row and partly at a node elsewhere, since clone() has to redirect the first kind and
  * keep the second. Recorder components write lifecycle calls to the journal, and Holder notes what
  * it could see in onCreated, which together show when fields are filled in relation to the hooks.
+ * Further tests put two components of one type on a node, copy a copy and destroy the prototype, to
+ * show that a copy refers to its own parts and needs nothing of the row it was made from.
  * The last tests clone a row into its own subtree and clone a component type the registry does not
  * know.
  */
@@ -86,6 +88,12 @@
     row->setAnchoredPosition({12, 34});
     row->setSizeDelta({300, 40});
     row->setLocalEulerAngles({0, 0, 15});
+    // No layout value is left at a new node's default, because a copy that missed one would then
+    // look right all the same.
+    row->setAnchorMin({0, 0.25f});
+    row->setAnchorMax({1, 0.75f});
+    row->setPivot({0, 1});
+    row->setLocalScale({2, 3, 0.5f});
     Node& icon = row->createChild("icon");
     icon.setRaycastTarget(true);
     icon.addComponent<Tag>().text = "icon";
@@ -107,8 +115,9 @@
     holder->items = {NodeRef(icon), NodeRef(*elsewhere), NodeRef()};
     holder->tags = {Ref<Tag>(icon.getComponent<Tag>()), Ref<Tag>(elsewhere->getComponent<Tag>())};
     // One listener by name and one callback from code. The copy is expected to have exactly one
-    // listener, whose target is redirected to the copied icon.
-    holder->clicked.addListener({Ref<Component>(icon.getComponent<Tag>()), "noop", {"1"}});
+    // listener, whose target is redirected to the copied icon, and no callback. The listener sets
+    // passEventArguments, which is off by default, so that losing it shows.
+    holder->clicked.addListener({Ref<Component>(icon.getComponent<Tag>()), "noop", {"1"}, true});
     holder->clicked.subscribe([] {});
     holder->tint = Color{0.25f, 0.5f, 0.75f, 1};
     holder->notRegistered = 7;
@@ -140,6 +149,10 @@
   EXPECT_EQ(copy.anchoredPosition(), (Vec2{12, 34}));
   EXPECT_EQ(copy.sizeDelta(), (Vec2{300, 40}));
   EXPECT_EQ(copy.localEulerAngles(), (Vec3{0, 0, 15}));
+  EXPECT_EQ(copy.anchorMin(), (Vec2{0, 0.25f}));
+  EXPECT_EQ(copy.anchorMax(), (Vec2{1, 0.75f}));
+  EXPECT_EQ(copy.pivot(), (Vec2{0, 1}));
+  EXPECT_EQ(copy.localScale(), (Vec3{2, 3, 0.5f}));
   ASSERT_EQ(copy.childCount(), 3);
   EXPECT_TRUE(copy.find("icon")->raycastTarget());
   EXPECT_FALSE(copy.find("sub/deep")->activeSelf());
@@ -173,8 +186,12 @@
   EXPECT_EQ(h.tags[1].get(), elsewhere->getComponent<Tag>());
   ASSERT_EQ(h.clicked.listeners().size(), 1u);
   EXPECT_EQ(h.clicked.listeners()[0].target.get(), icon->getComponent<Tag>());
+  EXPECT_EQ(h.clicked.listeners()[0].operation, "noop");
   EXPECT_EQ(h.clicked.listeners()[0].arguments, std::vector<std::string>{"1"});
+  EXPECT_TRUE(h.clicked.listeners()[0].passEventArguments);
+  EXPECT_EQ(h.clicked.handlerCount(), 0) << "a callback from code stays with the prototype";
   // The prototype is untouched.
+  EXPECT_EQ(holder->clicked.handlerCount(), 1);
   EXPECT_EQ(holder->inside.get(), row->find("sub/deep"));
 }
 
@@ -201,6 +218,68 @@
   // The first entry belongs to the prototype's recorder, the other two to the one in the new copy.
   EXPECT_EQ(journal, (Journal{"rec:shown", "rec:created", "rec:shown"}))
       << "activating the prototype shows it; an active copy is created, then shown";
+}
+
+TEST_F(CloneTest, CreatesNestedCopiesBeforeShowingThem) {
+  row->setActive(true);
+  Node& outer = row->createChild("outer");
+  Node& inner = outer.createChild("inner");
+  test::addRecorder(outer, "outer", journal);
+  test::addRecorder(inner, "inner", journal);
+  journal.clear();
+  clone(*row, *list);
+  // With one recorder, creating and showing each component in turn would look the same.
+  EXPECT_EQ(journal, (Journal{"outer:created", "inner:created", "outer:shown", "inner:shown"}));
+}
+
+TEST_F(CloneTest, TellsComponentsOfOneTypeOnANodeApart) {
+  // Both tags sit on the label, so a redirect that took the copied node's first Tag would pick the
+  // wrong one. The list names them in reverse, which also shows that its order is kept.
+  Node& label = *row->find("label");
+  Tag& second = label.addComponent<Tag>();
+  second.text = "second";
+  holder->tag = second;
+  holder->tags = {Ref<Tag>(second), Ref<Tag>(label.getComponent<Tag>())};
+  Node& copy = clone(*row, *list);
+  const std::vector<Tag*> copied = copy.find("label")->getComponents<Tag>();
+  ASSERT_EQ(copied.size(), 2u);
+  EXPECT_EQ(copied[0]->text, "label");
+  EXPECT_EQ(copied[1]->text, "second");
+  const Holder& h = *copy.getComponent<Holder>();
+  EXPECT_EQ(h.tag.get(), copied[1]);
+  ASSERT_EQ(h.tags.size(), 2u);
+  EXPECT_EQ(h.tags[0].get(), copied[1]);
+  EXPECT_EQ(h.tags[1].get(), copied[0]);
+}
+
+TEST_F(CloneTest, CopyOfACopyRefersToItsOwnParts) {
+  Node& first = clone(*row, *list);
+  Node& second = clone(first, *list);
+  const Holder& h = *second.getComponent<Holder>();
+  // A reference that the first round left pointing into the row would be kept here as an outside
+  // one.
+  EXPECT_EQ(h.self.get(), &second);
+  EXPECT_EQ(h.inside.get(), second.find("sub/deep"));
+  EXPECT_EQ(h.tag.get(), second.find("label")->getComponent<Tag>());
+  ASSERT_EQ(h.clicked.listeners().size(), 1u);
+  EXPECT_EQ(h.clicked.listeners()[0].target.get(), second.find("icon")->getComponent<Tag>());
+  EXPECT_EQ(h.outside.get(), elsewhere);
+  EXPECT_EQ(first.getComponent<Holder>()->self.get(), &first) << "the source keeps its own references";
+}
+
+TEST_F(CloneTest, CopyOutlivesItsPrototype) {
+  const NodeRef prototype(*row);
+  Node& copy = clone(*row, *list);
+  scene.destroy(*row);
+  scene.processDestroyed();
+  // The checks below mean nothing while the prototype is alive. From here on row and holder dangle.
+  ASSERT_EQ(prototype, nullptr);
+  const Holder& h = *copy.getComponent<Holder>();
+  EXPECT_EQ(h.inside.get(), copy.find("sub/deep"));
+  EXPECT_EQ(h.tag.get(), copy.find("label")->getComponent<Tag>());
+  ASSERT_EQ(h.items.size(), 3u);
+  EXPECT_EQ(h.items[0].get(), copy.find("icon"));
+  EXPECT_EQ(h.outside.get(), elsewhere);
 }
 
 TEST_F(CloneTest, IntoItsOwnSubtreeCopiesOnce) {
